The invoice discount dialog, the customer picker and the delete-invoice confirmation act on whatever order or edited invoice is on screen when the answer arrives, even if it replaced the one they were opened for. An answer should take effect only while that order or invoice is still there; otherwise nothing changes and the cashier is told why. An order without a server id counts as the same while its draft key is unchanged and it has not lost all its lines. An accepted discount should follow the current subtotal. A refused customer pick still emits `actionFinished`.

Three coroutines in this class open a dialog, wait for the cashier and then call the controller: `showInvoiceDiscountDialog`, `selectCustomer` and `confirmAndDeleteEditedInvoice`. After the `co_await`, each checks that the object survived and that there is an answer. None of them checks that the controller still holds the order or the invoice the question was about.

The controller is one long-lived object whose content changes. It holds the table's order, can be handed another open order or an invoice to edit, and resets after a payment. `setInvoiceDiscount` and `setSelectedCustomer` take no order argument, so they can only mean the current one. If the content is replaced during the wait, the answer therefore goes to the wrong order. The dialogs probably block most input, but they do not stop coroutines that are already running.

The delete confirmation is the most serious case. Suppose the cashier is asked about invoice "INV-1" and the controller is editing "INV-2" when the yes arrives. At present the code goes straight to `m_editInvoice->deleteEditedInvoice()`, which takes no id, so the delete is aimed at "INV-2". The comment there only promises that some invoice is being edited. With the change, "INV-1" is compared with "INV-2", the cashier reads that another invoice is open, and the delete is not started.

The discount has a second, quieter problem. Its `base` is read before the dialog opens and is used again afterwards, and the comment presents this as a virtue. Take a subtotal of 100000 and a choice of 10 percent, with the subtotal at 200000 by the time the choice arrives. The present lines pass an amount of 10000 together with a percent of 10, and these two disagree for the order as it stands. Reading the subtotal again gives 20000 and 10, which agree.

The same applies to a fixed amount. A choice of 80000 made against 100000 is passed on as 80000 even if the order has shrunk to 50000. `tablePosInvoiceDiscountToApply` already holds an amount within the subtotal it is given, so giving it the current subtotal yields 50000. The dialog itself still needs the subtotal from its opening, so the first reading stays for that purpose.

To recognise the order, I want a small value taken before each dialog opens and compared after the answer. It belongs in an anonymous namespace in this file, because the three coroutines are its only users and the class declaration does not have to change. As a local variable of the coroutine it lives in the coroutine frame, so it survives the wait without any new member.

The comparison needs an order of precedence. While an invoice is being edited, the invoice id decides alone, and an edit that begins or ends during the wait also counts as a replacement. Otherwise the server order id decides if there was one at the start. This means an order that moves to another table but keeps its id is still the same order, and comparing draft keys first would refuse it wrongly.

An order without a server id is harder, because a save can give it one while the dialog is open. That must not be refused, since it is the normal life of a new order. For this case I compare `currentDraftKey()` and additionally require that an order which had lines has not lost them all. An order that was reset in place keeps its draft key but has no lines, so the second condition catches it. An order that was empty from the start may gain lines or an id and is still accepted.

One limit remains here. If an order without an id is cleared and new lines are entered under the same draft key before the answer arrives, the values I compare cannot tell the two apart. Comparing the lines themselves would catch it, but it would also refuse every order whose quantities changed during the wait, and that is precisely the case where the discount should follow the new subtotal. I prefer to accept this narrow case.

I considered closing the dialog as soon as the controller emits `stateChanged`. That signal covers any change of state, so a background save would close a picker in the middle of a search. The dialog functions also return only an answer, with no handle to close them by. Checking once, at the moment the answer would take effect, is simpler and covers every way the order could have been replaced.

A silent refusal would look like a broken button, so the cashier has to be told. `showPosOrderSnackBar` is already on the controller and takes a plain text. The message joins two parts: why the answer no longer fits, and what was therefore not done. The reasons are a closed invoice edit, another invoice opened, a closed order and a different order on screen. The texts are in Vietnamese like the dialogs' own titles; whether this message should also have an English form still has to be checked.

The order of the checks matters. The `guard` test must stay first, because `m_controller` is reached through `this`. The test for a missing or negative answer comes next, so that a dismissed dialog stays quiet even when the order has changed. Only a real answer can lead to the message. The payment check before the discount dialog and the picker stays where it is; a payment that starts during the wait is left to the controller's own refusal of changes.

`selectCustomer` needs one more decision, because it emits `actionFinished` after a pick. I keep the signal for a refused pick as well. `editLine` already emits it when the tapped row is stale, so that the owner refreshes, and a panel whose order has just been replaced has the same need. A picker closed without a choice still emits nothing, so the existing comment about that remains true once it mentions the refused case.

Tests should pin each comparison with a controller whose state changes while the dialog is open. An order with id "A" replaced by "B" keeps its discount and customer untouched and produces a message. An order without an id that receives one accepts the pick. An order with lines that is reset refuses it. A confirmation for "INV-1" sends no delete while "INV-2" is open or after the edit has ended. A further case should check 10 percent against a subtotal that grows from 100000 to 200000, and a last one that a refused pick emits `actionFinished` with "customer" exactly once.

@@ -4,6 +4,10 @@
  * async::detach, so the calls from the panel return without waiting for its end. State lives in
  * the controller; totals and shown lines are fetched through callbacks when needed. Menu tasks and
  * line edits pass through tellWhenDone, which emits actionFinished so the panel can react.
+ *
+ * The discount, the customer and the invoice delete are asked for in a dialog opened here. Their
+ * answer takes effect only while the order or edited invoice it was asked for is still the
+ * controller's; otherwise nothing is changed and the cashier is told why (see AskedOrder).
  */
 #include "features/pos/presentation/table_pos/actions/order_panel_actions.h"
 
@@ -20,9 +24,82 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace brix {
+
+namespace {
+
+// The order, or the invoice being edited, that the controller held when a dialog was opened. The
+// controller's setters always mean its present order, so an answer that comes back later is
+// compared with this first: meanwhile a payment may have closed the order, or another order or
+// invoice may have been opened.
+class AskedOrder {
+public:
+    explicit AskedOrder(const TablePosScreenController& controller)
+        : m_invoiceId(controller.editingInvoiceId()),
+          m_orderId(controller.orderId()),
+          m_draftKey(controller.currentDraftKey()),
+          m_hadLines(!controller.orderItems().isEmpty())
+    {
+    }
+
+    // False while the controller still holds what was asked about. Otherwise the cashier reads
+    // the reason followed by `consequence`, which says what was not done, and the answer is true.
+    bool refuseIfReplaced(TablePosScreenController& controller, const QString& consequence) const
+    {
+        const QString reason = replacedReason(controller);
+        if (reason.isEmpty())
+            return false;
+        controller.showPosOrderSnackBar(reason + QStringLiteral(", ") + consequence);
+        return true;
+    }
+
+private:
+    // Why an answer given now no longer fits; empty when it does.
+    QString replacedReason(const TablePosScreenController& controller) const
+    {
+        // While an invoice is edited its id alone decides; an edit begun or ended since the
+        // question was asked is a replacement too.
+        const std::optional<QString>& invoiceId = controller.editingInvoiceId();
+        if (m_invoiceId || invoiceId) {
+            if (m_invoiceId == invoiceId)
+                return {};
+            return invoiceId ? QStringLiteral("Một hóa đơn khác đang được mở để sửa")
+                             : QStringLiteral("Hóa đơn không còn được mở để sửa");
+        }
+        if (isSameOrder(controller))
+            return {};
+        const bool closed = !controller.orderId() && controller.orderItems().isEmpty();
+        return closed ? QStringLiteral("Đơn hàng đã đóng")
+                      : QStringLiteral("Màn hình đã chuyển sang đơn hàng khác");
+    }
+
+    bool isSameOrder(const TablePosScreenController& controller) const
+    {
+        // A server id follows the order to another table, so it goes before the draft key.
+        if (m_orderId)
+            return m_orderId == controller.orderId();
+        // Without one the order may have been saved meanwhile and got its id, which is no
+        // replacement. An order that lost all its lines was reset under the same key.
+        return m_draftKey == controller.currentDraftKey()
+            && (!m_hadLines || !controller.orderItems().isEmpty());
+    }
+
+    std::optional<QString> m_invoiceId;
+    std::optional<QString> m_orderId;
+    std::optional<QString> m_draftKey;
+    bool m_hadLines;
+};
+
+// What an invoice discount is taken from; a negative subtotal counts as 0.
+double invoiceDiscountBase(const OrderSummaryTotals& totals)
+{
+    return std::max(0.0, totals.subtotal);
+}
+
+}  // namespace
 
 // The dialog parent is also the QObject parent, so these actions are deleted with that widget,
 // possibly while a dialog is still awaited.
@@ -79,16 +156,21 @@
     // is refusing changes.
     if (m_controller.refuseChangeWhileBeingPaid())
         co_return;
-    // A negative subtotal counts as 0. The same base serves the dialog and the later calculation,
-    // so both work on one figure even if the order changes in between.
-    const double base = std::max(0.0, m_totals().subtotal);
+    const AskedOrder asked(m_controller);
+    // Only for the dialog, which shows this subtotal and keeps a typed amount within it.
+    const double base = invoiceDiscountBase(m_totals());
     auto asking = showTablePosInvoiceDiscountDialog(m_dialogParent, m_controller.activeInvoiceLevelDiscount(),
                                                     m_controller.activeInvoiceDiscountPercent(), base);
     const std::optional<TablePosInvoiceDiscountSelection> choice = co_await asking;
     // A dismissed dialog returns no choice and leaves the present discount alone.
     if (!guard || !choice)
         co_return;
-    const TablePosInvoiceDiscountSelection applied = tablePosInvoiceDiscountToApply(*choice, base);
+    if (asked.refuseIfReplaced(m_controller, QStringLiteral("giảm giá chưa được áp dụng")))
+        co_return;
+    // The same order may have other lines by now. The subtotal is read again, so that a percent
+    // is taken from what the order costs at this moment and an amount does not exceed it.
+    const double currentBase = invoiceDiscountBase(m_totals());
+    const TablePosInvoiceDiscountSelection applied = tablePosInvoiceDiscountToApply(*choice, currentBase);
     m_controller.setInvoiceDiscount(applied.amount, applied.percent);
 }
 
@@ -105,14 +187,18 @@
     // payment check is not made.
     if (!container || m_controller.refuseChangeWhileBeingPaid())
         co_return;
+    const AskedOrder asked(m_controller);
     auto picking = showTablePosCustomerPicker(m_dialogParent, m_controller.selectedCustomer(),
                                               tablePosCustomerDirectory(*container), m_customerSearchTimers);
     const std::optional<PosCustomer> customer = co_await picking;
     // A closed picker never clears the chosen customer.
     if (!guard || !customer)
         co_return;
-    // Reached only after a real pick, so closing the picker emits no actionFinished.
-    m_controller.setSelectedCustomer(*customer);
+    // A customer picked for one order is not given to the order that took its place.
+    if (!asked.refuseIfReplaced(m_controller, QStringLiteral("khách hàng chưa được đổi")))
+        m_controller.setSelectedCustomer(*customer);
+    // Reached only after a real pick, so closing the picker emits no actionFinished. A refused
+    // pick does emit it: as with a stale line, the owner then has something to refresh.
     emit actionFinished(QStringLiteral("customer"));
 }
 
@@ -205,13 +291,16 @@
     QPointer<OrderPanelActions> guard(this);
     if (!m_controller.editingInvoiceId())
         co_return;
+    const AskedOrder asked(m_controller);
     auto asking = showTablePosDeleteInvoiceConfirm(m_dialogParent);
     const std::optional<bool> confirmed = co_await asking;
     // Both an empty answer, from a closed dialog, and an explicit no stop here; only true goes on.
     if (!guard || confirmed != true)
         co_return;
-    // Checks again that an invoice is being edited, since that may have changed while the question
-    // was open.
+    // The delete takes no id and means the invoice being edited now. The yes was given for the
+    // one edited when the question was opened, so any other, or none, stops here.
+    if (asked.refuseIfReplaced(m_controller, QStringLiteral("chưa xóa hóa đơn nào")))
+        co_return;
     auto deleting = m_editInvoice->deleteEditedInvoice();
     co_await deleting;
 }
